The save benchmark has a stated goal of at most 1.2 x its anchor with the folder's fsync, but the program reports only separate times. Whoever runs it has to divide two numbers taken at different moments, on a disk whose speed drifts between them. The write anchor also ignores failures, so a full disk gives a very short time and a meaningless comparison. I want one run to report how a save compares with that anchor, measured under the same disk conditions and with the goal beside it. An anchor that fails should be reported as an error.

The comment at the top of the file sets a goal that the program itself never evaluates: a save should take at most 1.2 times its anchor, where the anchor is BM_WriteFsyncRenameAnchor/folder:1. BM_SaveBalloon and the anchor are separate benchmarks, each with its own time in milliseconds. To judge the goal, a person has to pick the right two rows, divide them and remember the limit.

The division is also weak, because the two times come from different stretches of the run. Both sides end in fsync, so most of what they measure probably depends on how busy the disk is at that moment. The present advice is to run with random interleaving and five repetitions. That spreads the drift over both benchmarks, but it does not make a save and an anchor meet the same conditions.

A made-up example shows the effect. Suppose the anchor needs 40 ms and the save 44 ms on a quiet disk, and both take twice as long on a busy one. The true ratio is 1.1, which meets the goal. If the anchor is timed in the quiet stretch and the save in the busy one, the two rows read 40 and 88, and the quotient is 2.2. If the busy stretch falls on the anchor instead, the quotient is 0.55. Neither figure says anything about WriteBalloonFile.

The remedy is to time both inside one benchmark, with one save and one anchor in every iteration. I accumulate the two durations separately and divide the totals at the end. With the same numbers, a quiet iteration followed by a busy one gives 44 + 88 = 132 ms of saves against 40 + 80 = 120 ms of anchors, and the ratio is 1.1. Drift that is slow compared with one iteration mostly cancels, because it lands on both sums.

The order inside the pair matters too. If the anchor always went first, the save would always inherit the disk as the anchor had just left it. I therefore alternate which of the two starts. With an odd number of iterations one order occurs once more than the other, and with a single iteration only the anchor-first order is seen. That is acceptable, because a longer minimum time evens it out.

I considered a custom reporter that collects the existing rows and prints the quotient after the run. It would leave the benchmarks as they are, but it would still divide times from different moments, and it would have to cooperate with the output format chosen on the command line. User counters avoid both problems. They appear in the library's own output, and its repetition statistics cover them. So the new benchmark, BM_SaveRatio, reports a counter named ratio and a counter named goal. I do not turn a missed goal into a failing exit status, because a single noisy run on a shared disk would then look like a defect.

To run the anchor from two benchmarks, its steps have to move out of the loop in BM_WriteFsyncRenameAnchor into a function of their own. Copying them would be quicker, but the two copies could drift apart, and the ratio would then be measured against something other than the published anchor. The function takes the path, the bytes and whether the folder is flushed, and the existing benchmark calls it with the same values as before. The temporary name is still the path followed by .tmp, so the calls on a successful pass are the same and in the same order.

The move also exposes a fault that a ratio cannot tolerate. The present loop leaves its while loop when write returns zero or less, then goes on to fsync, close and rename, and ignores every result. On a full disk the open can succeed and the first write fail with done at 0. The loop then renames an empty file into place and reports the iteration as a valid, very short time. A save divided by that time would look disastrous, although the anchor never did its work.

The extracted function therefore returns false when a step fails. It requires done to equal bytes.size() and fsync to return 0, it always closes the descriptor, and it renames only when everything up to then has succeeded. The folder's open and fsync count as well when they are asked for, because an anchor that skips that flush is lighter than the save it stands for. In the full-disk case the function now returns false without renaming, and the benchmark calls SkipWithError with "anchor not written". A temporary file left by such a failure stays in the benchmark's own folder.

In the paired benchmark I check both results after each iteration and return at once if either is false. Returning before the counters are set matters: a failed run should show its error and not a quotient of incomplete sums. The message says which side failed, "not written" for the save, as BM_SaveBalloon already says, and "anchor not written" for the other. If both fail, the save is the one reported.

The two sides write to different files, ratio.bal and ratio-anchor.bal, so neither replaces the other's output. Each creates its file on its first pass and replaces it on later passes, so both do the same kind of rename. The anchor writes kMatrixBytes bytes, and the matrix image that WriteBalloonFile stores has that same length. The time shown for the new row is that of the whole pair, roughly the sum of a save and an anchor, and its comment has to say so.

I leave the load alone. Its comparison reads a file that is already in the system's cache on both sides, so it does not suffer from disk drift in the same way. The existing rows keep their names and arguments, so a filter written for them still selects them. A run without a filter takes somewhat longer because of the added row. The header comment should point to the new benchmark and keep the interleaving advice for comparing the separate times.

There is no unit test to extend here, so the check is a run of the program. With a filter on BM_SaveRatio, the row should carry a positive ratio and a goal of 1.2. The anchor rows should appear as before with folder:0 and folder:1. Pointing the temporary folder at a file system with room for the saved files but not for another 16,647,072 bytes should turn the anchor rows into errors instead of very small times.

@@ -4,9 +4,10 @@
 //     in memory (the file itself is in the system's cache in both);
 //   - save: WriteBalloonFile against write + fsync + rename of the same bytes.
 // Goals: the load at most 1.5 x its anchor; the save at most 1.2 x its anchor with the
-// folder's fsync (BM_WriteFsyncRenameAnchor/folder:1).
+// folder's fsync (BM_WriteFsyncRenameAnchor/folder:1). BM_SaveRatio times the save and that
+// anchor in turn and reports the quotient as "ratio", with the goal beside it.
 //
-// Run with the anchors interleaved, e.g.
+// To compare the separate times, run with the anchors interleaved, e.g.
 //   BalloonFileBench --benchmark_min_time=0.5 --benchmark_repetitions=5
 //                    --benchmark_enable_random_interleaving=true
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 
 namespace balloon {
 namespace {
+
+// The most a save may take, as a multiple of its anchor with the folder's fsync.
+constexpr double kSaveGoal = 1.2;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -83,27 +88,34 @@
 BENCHMARK(BM_LoadBalloon)->Unit(benchmark::kMillisecond);
 
 // write + fsync + rename of the same bytes; with `folder` set, then the folder's fsync too,
-// which the save does so that the rename itself is durable.
+// which the save does so that the rename itself is durable. False when a step failed.
+bool WriteFsyncRename(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                      bool folder) {
+  const std::string temp = path + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok && folder) {
+    const int dir = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
+    ok = ::fsync(dir) == 0;
+    ::close(dir);
+  }
+  return ok;
+}
+
 void BM_WriteFsyncRenameAnchor(benchmark::State& state) {
   const bool folderToo = state.range(0) != 0;
-  const std::string path = Folder() + "/anchor.bal", temp = path + ".tmp";
+  const std::string path = Folder() + "/anchor.bal";
   std::vector<std::uint8_t> bytes(kMatrixBytes, 7);
   for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(temp.c_str(), path.c_str());
-    if (folderToo) {
-      const int dir = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
-      ::fsync(dir);
-      ::close(dir);
-    }
+    if (!WriteFsyncRename(path, bytes, folderToo)) state.SkipWithError("anchor not written");
   }
 }
 BENCHMARK(BM_WriteFsyncRenameAnchor)->ArgName("folder")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,6 +129,39 @@
 }
 BENCHMARK(BM_SaveBalloon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One save and one anchor (with the folder's fsync) per iteration, so that both meet the
+// disk in the same state; which goes first alternates. The time shown is that of the pair;
+// "ratio" is the total time of the saves over that of the anchors.
+void BM_SaveRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string path = Folder() + "/ratio.bal", anchorPath = Folder() + "/ratio-anchor.bal";
+  auto m = SomeBalloon();
+  const std::vector<std::uint8_t> bytes(kMatrixBytes, 7);
+  std::chrono::duration<double> saveTime{}, anchorTime{};
+  bool saveFirst = false;
+  for (auto _ : state) {
+    bool saved = false, anchored = false;
+    for (const bool save : {saveFirst, !saveFirst}) {
+      const auto start = Clock::now();
+      if (save) {
+        saved = WriteBalloonFile(path, *m, {}).ok;
+        saveTime += Clock::now() - start;
+      } else {
+        anchored = WriteFsyncRename(anchorPath, bytes, true);
+        anchorTime += Clock::now() - start;
+      }
+    }
+    if (!saved || !anchored) {
+      state.SkipWithError(saved ? "anchor not written" : "not written");
+      return;
+    }
+    saveFirst = !saveFirst;
+  }
+  state.counters["ratio"] = saveTime / anchorTime;
+  state.counters["goal"] = kSaveGoal;
+}
+BENCHMARK(BM_SaveRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace balloon
 
